The workers in the passenger walking clip only finish with their arms and legs at rest because the walk lasts exactly 4 seconds. If the walk is given a length that does not fit a whole number of half steps, the limbs stop in mid-swing, and the finished clip holds that pose. The limbs should come to rest exactly when the walk ends, whatever its length, and today's four-second walk should stay the same.

The limb helper places a key every quarter second and takes the angle from a sine with a period of one second. The number of intervals is int(seconds * 4), which truncates. This leaves two ways to end badly. If seconds is not a multiple of a quarter, the last key falls before the end of the walk. If the last key lands on an odd quarter, the sine is at its peak there and not at zero. A clip that does not loop holds its last pose, and the walk clip, built by once, is probably such a clip, so a worker would then stand with a leg stuck out.

With 4 seconds, none of this shows: there are 16 intervals, and the last key is at 4 with an angle of practically zero. With 3.9 seconds, the present code gets 15 intervals, so an arm with 28 degrees and phase 0 has its last key at 3.75 and stays at -28 degrees. With 4.25 seconds, the last key is at the right time, but the same arm stops at +28 degrees.

The simplest remedy would be an extra rest key at the end, but after a peak at 3.75 a walk of 3.76 seconds would then snap through 28 degrees in a hundredth of a second. I prefer to fit the pace. The sine crosses zero every half step for the two documented phases, 0 and 0.5, so I round the duration to a whole number of half steps and spread the keys evenly over seconds. For 3.9 seconds that gives 8 half steps and 16 intervals, with the last key at 3.9 and the limb at rest. For 4.25 seconds it gives 9 half steps and 18 intervals, again ending at rest. The rounding moves the swing by at most a quarter second over the whole walk, so the comment should now say about a step a second.

Very short durations need a rule of their own, because rounding to zero half steps would lead to a division by zero. Below a quarter second, including zero and negative values, the limb gets a single key at time 0 in its rest pose. The angle still depends on the key index and not on the fitted time, so for 4 seconds both the times and the angles come out exactly as they do now.

The walk itself repeats the number 4 in the clip length, in the last position key and in the four limb calls. If only one of them changed, the limbs would again stop at a different moment from the body, so I take the others from walk.length. A test can pin down the passenger clip from make(): each limb track has 17 keys, the last one is at the clip's length with an angle near zero, and the key at 0.25 seconds for arm_l is still near 28 degrees. Other lengths can be checked by changing the one remaining 4.

@@ -18,13 +18,18 @@
     return t;
 }
 
-// A worker's limb swinging about x by +-degrees, a step a second, for `seconds`; `phase` 0 or 0.5 of a step.
+// A worker's limb swinging about x by +-degrees, about a step a second, for `seconds`; `phase` 0 or 0.5 of a step.
+// The pace is fitted so that the last key falls at `seconds` with the limb back at rest, the pose that is held
+// after the walk. Below a quarter second there is no time for a swing and the limb just rests.
 rw::AnimationTrack limb(const std::string& path, float degrees, float phase, float seconds) {
+    // The limb passes its rest angle every half step, so a whole number of halves ends there.
+    const int halves = seconds < 0.25f ? 0 : int(std::lround(seconds * 2));
+    const int quarters = halves * 2;
     std::vector<rw::VectorKey> keys;
-    const int quarters = int(seconds * 4);
     for (int i = 0; i <= quarters; ++i) {
+        const float time = quarters > 0 ? seconds * (float(i) / float(quarters)) : 0.f;
         const float s = std::sin(6.2831853f * (float(i) / 4.f + phase));
-        keys.push_back({float(i) / 4.f, rw::Vec3(degrees * s, 0, 0)});
+        keys.push_back({time, rw::Vec3(degrees * s, 0, 0)});
     }
     return turnTrack(path, std::move(keys));
 }
@@ -54,13 +59,14 @@
 
     // Three workers walk 12 m across, arms and legs swinging against each other.
     rw::AnimationClip walk = once(kPassengers, 4);
-    walk.tracks.push_back(moveTrack("", {{0, {-6, 0, 0}}, {4, {6, 0, 0}}}));
+    // Body and limbs take their time from the clip's length, so that they stop together.
+    walk.tracks.push_back(moveTrack("", {{0, {-6, 0, 0}}, {walk.length, {6, 0, 0}}}));
     for (const char* walker : {"Walker1", "Walker2", "Walker3"}) {
         const std::string w = walker;
-        walk.tracks.push_back(limb(w + "/torso/arm_l", 28, 0, 4));
-        walk.tracks.push_back(limb(w + "/torso/arm_r", 28, 0.5f, 4));
-        walk.tracks.push_back(limb(w + "/torso/leg_l", 30, 0.5f, 4));
-        walk.tracks.push_back(limb(w + "/torso/leg_r", 30, 0, 4));
+        walk.tracks.push_back(limb(w + "/torso/arm_l", 28, 0, walk.length));
+        walk.tracks.push_back(limb(w + "/torso/arm_r", 28, 0.5f, walk.length));
+        walk.tracks.push_back(limb(w + "/torso/leg_l", 30, 0.5f, walk.length));
+        walk.tracks.push_back(limb(w + "/torso/leg_r", 30, 0, walk.length));
     }
     out.push_back(walk);
 
